The check that ends a walk running round a circular block chain loses its count when a step is refused. If LocalNext or LocalPrev has to enter another block and then cannot deliver the item's data, for instance a long record asked for in prefixed form, the cursor stays where it is but its trail already names the other block. The next step then starts counting from zero. A caller that retries such records in counted form can therefore go round a damaged file for ever. A refused step should leave the trail as it was. Successful steps should answer as they do today.

TrailStep does two jobs at once. It decides whether the step from one block to another is still plausible, and it writes the result straight into the cursor's entry in gKorv.stepTrails: file, block, direction, blockUses and the number of moves. Both LocalNext and LocalPrev call it before DeliverData. When DeliverData says no, they return 0 without reaching SaveScanWithKey, so the cursor has not moved, but the trail says it has.

That matters because of the test at the top of TrailStep. The count goes on only if t->block equals the block the step starts from, along with the same file, direction and blockUses. After a refused step into another block, t->block holds the destination while slot->currentBlock still holds the origin. The next call sees a mismatch, takes it for a cursor that was put somewhere else, and sets moves to 0.

The refusal is an ordinary event. DeliverData answers false for a long record asked for in prefixed form, that is, when length is null. A natural way to read a level with mixed records is to ask in prefixed form first and to repeat the call with a length pointer when that fails. Each such retry at a block boundary wipes the count that is supposed to notice a circle.

Take a damaged file in which blocks 5 and 6 link to each other and each begins with a 300-byte record. The cursor is at the end of block 5, the trail names block 5, and moves is 0. With the present lines, the prefixed call sets t->block to 6 and moves to 1, then is refused. The counted call starts from 5, finds 6 in the trail, resets moves to 0 and raises it to 1. At the end of block 6 the prefixed call raises moves to 2 and names block 5, and the counted call resets it to 1 again. The count never comes near 64, TrailWithinFile is never asked, and the caller goes round for ever.

With the new lines, the prefixed call works out a trail with block 6 and moves 1 in a local StepTrail and drops it when the delivery fails. The counted call finds the trail still naming block 5, counts to 1 and keeps it. The next boundary gives 2, the one after gives 3, and so on. When the count reaches 64, TrailStep hands over to TrailWithinFile, which probably compares it with the number of blocks in the file and reports the damage.

So I split the two jobs. TrailStep reads the cursor's trail through a const pointer and fills a StepTrail supplied by the caller, and a small KeepTrail stores it once the data is delivered. The conditions for continuing the count are the same four comparisons, only written positively, and the threshold of 64 stays. The simpler alternative is to call DeliverData before TrailStep. I decide against it because the caller's data buffer would then be filled by a step that ends in a damage report, whereas today the check comes before anything is delivered.

LocalNext and LocalPrev end in the same sequence: count the step, deliver the data, deliver the key, save the scan. Since the order of exactly these calls is what goes wrong, I put the sequence into one function, FinishStep, which takes the direction as a parameter. LocalPrev passes its own block variable to TrailStep today, while the shared function uses scan->block. The two are equal at that point, because LocalPrev has already returned 0 when scan.block differs from block.

StepToRecordInLeaf needs the same treatment, although it does not show the fault. It passes slot->currentBlock as both origin and destination, so the count cannot rise there, and it takes a length of one byte, which DeliverRecordData never refuses. It still has to keep the trail, because a step inside the leaf may be the first one after the cursor was put there, and the following block change must find that leaf in t->block. I store the trail after the delivery there too, so that one rule holds for all steps.

A few edge cases deserve a look. A refused LocalPrev in the middle of a forward walk currently changes the stored direction and so resets the forward count; now it leaves both alone. Repeating a refused call many times does not inflate the count, since each attempt starts from the same stored moves and discards its result. A cursor that is put in another block still restarts the count through the block comparison, and so does a change of direction or of gKorv.blockUses. On a sound file the answers, keys and data of the steps do not change.

A test should build a level whose leaves link round a circle, with a record of more than 255 bytes at the start of each leaf. It should step with a null length and retry with a length pointer whenever the answer is 0, and it should expect the walk to end with the engine halted as damaged within a bounded number of calls. The same should be tried with LocalPrev, with the long records at the end of each leaf. A companion case on a sound file of well over 64 leaves should use the same retry pattern and reach every record without a fatal error.

@@ -1,8 +1,8 @@
 // Stepping through a level: LocalNext reads on from the cursor's next
 // offset; LocalPrev, since items can only be read forwards, scans from a
 // known start up to the current item and keeps count of sub-level depth.
-// Each step also keeps the cursor's trail, which ends a walk that runs in a
-// circle.
+// Each step made also keeps the cursor's trail, which ends a walk that runs
+// in a circle; a step refused at its data leaves cursor and trail alone.
 #include <string.h>
 
 #include "korv/records.h"
@@ -30,17 +30,28 @@
 // anywhere but where its last step left it, the direction changes, or a
 // block was allocated (a walk may then pass blocks freed behind it and used
 // again ahead of it).
-inline bool TrailStep(PtrSlot* slot, int32_t from, int32_t to, int8_t direction) {
-  StepTrail* t = &gKorv.stepTrails[slot - gKorv.slots];
-  if (t->file != slot->file || t->block != from || t->direction != direction || t->blockUses != gKorv.blockUses) {
-    t->moves = 0;
-  }
-  t->file = slot->file;
-  t->block = to;
-  t->direction = direction;
-  t->blockUses = gKorv.blockUses;
-  if (to == from || ++t->moves < 64) return true;
-  return TrailWithinFile(slot, t, to);
+// The trail with this step counted goes into `next` alone: the step may yet
+// be refused, and the cursor's own trail must then still name the block the
+// cursor stands in, or the count would begin again at the next step.
+inline bool TrailStep(const PtrSlot* slot, int32_t from, int32_t to, int8_t direction, StepTrail* next);
+
+inline bool TrailStep(PtrSlot* slot, int32_t from, int32_t to, int8_t direction, StepTrail* next) {
+  const StepTrail* t = &gKorv.stepTrails[slot - gKorv.slots];
+  const bool goesOn = t->file == slot->file && t->block == from && t->direction == direction &&
+                      t->blockUses == gKorv.blockUses;
+  next->file = slot->file;
+  next->block = to;
+  next->moves = goesOn ? t->moves : 0;
+  next->blockUses = gKorv.blockUses;
+  next->direction = direction;
+  if (to == from || ++next->moves < 64) return true;
+  return TrailWithinFile(slot, next, to);
+}
+
+// Makes `trail`, as TrailStep gave it, the cursor's own: for a step whose
+// data has been delivered.
+inline void KeepTrail(const PtrSlot* slot, const StepTrail& trail) {
+  gKorv.stepTrails[slot - gKorv.slots] = trail;
 }
 
 // The commonest step, taken where the item lies: the next item is a plain or
@@ -58,14 +69,30 @@
   uint32_t p, next;
   if (!RecordInBlock(d, o, h, end, &p, &next)) return -1;
   const uint32_t size = d[p];
-  if (!TrailStep(slot, slot->currentBlock, slot->currentBlock, 1)) return 0;
+  StepTrail trail;
+  if (!TrailStep(slot, slot->currentBlock, slot->currentBlock, 1, &trail)) return 0;
   if (!DeliverRecordData(d + p + 1, (uint16_t)size, false, data, length)) return 0;
+  KeepTrail(slot, trail);
   RecordKeyFromHeader(h, d + o + 1, key + 1);  // a one-component key path
   key[0] = (uint8_t)(key[1] + 1);
   slot->currentOffset = (int16_t)o;
   slot->nextOffset = (int16_t)next;
   slot->itemKind = kItemRecord;
   ForgetCachedKey(slot);
+  return 1;
+}
+
+// The end of a step in either direction, the scan having read the item
+// stepped to: counts the step, delivers the item and moves the cursor onto
+// it. 0 with the cursor and its trail unchanged when the data is refused.
+uint8_t FinishStep(PtrSlot* slot, const ScanRecord* scan, int8_t direction, uint8_t* key, uint8_t* data,
+                   uint16_t* length) {
+  StepTrail trail;
+  if (!TrailStep(slot, slot->currentBlock, scan->block, direction, &trail)) return 0;
+  if (!DeliverData(scan, data, length)) return 0;
+  KeepTrail(slot, trail);
+  DeliverKey(scan, key);
+  SaveScanWithKey(slot, scan, nullptr);
   return 1;
 }
 
@@ -89,11 +116,7 @@
   if (scan.buffer->level != 0) return 0;  // a cursor's items lie in the leaves
   scan.kind = slot->itemKind == kItemSubLevel ? kKindDown : kKindNone;
   if (!Ok(NextSibling(&scan)) || scan.kind == kKindUp) return 0;
-  if (!TrailStep(slot, slot->currentBlock, scan.block, 1)) return 0;
-  if (!DeliverData(&scan, data, length)) return 0;
-  DeliverKey(&scan, key);
-  SaveScanWithKey(slot, &scan, nullptr);
-  return 1;
+  return FinishStep(slot, &scan, 1, key, data, length);
 }
 
 namespace {
@@ -214,11 +237,7 @@
   ScanRecord scan;
   if (!Ok(TreeOpenScan(&scan, slot->file, block, offset)) || !Ok(ReadItem(&scan))) return 0;
   if (scan.block != block || scan.kind == kKindUp) return 0;
-  if (!TrailStep(slot, slot->currentBlock, block, -1)) return 0;
-  if (!DeliverData(&scan, data, length)) return 0;
-  DeliverKey(&scan, key);
-  SaveScanWithKey(slot, &scan, nullptr);
-  return 1;
+  return FinishStep(slot, &scan, -1, key, data, length);
 }
 
 bool AtLevelStart(const PtrSlot* slot) {
